The decoder's interface promises that a host may keep the last picture without copying it: its planes stay readable and unchanged until the callback of the same decoder's next picture has returned. The decoder tests always use the collecting callback and examine its copies, so a plane overwritten too early would go unnoticed. Please cover the promise for tight, padded and converted pictures, with and without B pictures. Also cover calls that deliver nothing, and a second decoder that works, or is released, beside the first. A player that relies on this would otherwise show torn pictures.

The interface header makes a promise to the host: the planes passed to the frame callback stay readable and unchanged until the callback of the same decoder's next picture has returned, or until Reset, Open or Release. A Decode or Flush that delivers nothing leaves them alone. A player that draws straight from those planes depends on that.

The test setup has no way to check it. `paramsFor` always sets `params.frameCallback = pxtest::frameCallback`, and `openDecoder` builds its parameters from `paramsFor(width, height)`, so a decoder opened through it reports to the collector. The collector keeps tight I420 copies of the pictures. A copy made during the callback is correct even if the decoder overwrites the original planes a moment later.

Take a 640x360 clip of six pictures and suppose the decoder wrote each picture into the same block. With the collector, each callback copies its 345600 bytes before the next picture is written, so six correct copies arrive and a comparison of samples passes. A host that was still drawing picture 0 while picture 1 was being written would show a mixture of the two.

What is needed is a callback that behaves like such a host. `holdFrame` stores the `PxFrame` by value, which keeps the plane pointers and line sizes, together with the bytes read on arrival. `intact` later reads the same planes again through `pxtest::tightCopy` and compares them with those bytes. Storing the `PxFrame` pointer instead would be wrong, because the struct belongs to whoever calls Decode and is reused for the next picture.

The most important moment is the arrival of the next picture. By then the decoder has finished writing the new one, and the promise still covers the old one. `holdFrame` therefore checks the old picture before it replaces it. In the single-block example, picture 1 arrives with the address of picture 0, so `lost` becomes 1, and it reaches 5 by the end of the clip. The test demands 0.

Comparing bytes alone has a weak spot: if two successive pictures happened to be identical, an overwrite would leave no trace. I therefore also compare the address of the first plane with the held one. Two pictures that must both be readable cannot share a luma plane, so an equal address counts as lost whatever the samples are.

The callback only counts and does not use QVERIFY. A failing QVERIFY returns from the function it stands in, which here would mean returning into the decoder, and the test body would carry on. With counters, the verdict is given in the test body, where a failure ends the test.

The callback takes only a frame and no user pointer, so it cannot tell which decoder is calling. Since the promise is made per decoder, two decoders need separate records. Making `holdFrame` a template over a slot number gives each decoder a function of its own and an entry of its own in `heldPictures`. A single shared record would treat a picture from the second decoder as the successor of the first one's, which is a rule the interface does not state.

I considered extending the shared collector so that it also keeps the planes. That would alter a helper that other tests may use, and it would make it hold pointers beyond Release, where they are no longer valid. A defaulted callback argument on `paramsFor` and `openDecoder` is smaller: a call that passes only a width and a height still gets `pxtest::frameCallback`.

The rows for one decoder follow the ways a picture can reach the host. By the interface, 1280x720 comes as one tight block and 640x360 with padded rows. 4:4:4 and grey clips have to be converted to 4:2:0, so they probably pass through the decoder's own buffers instead of FFmpeg's. The row with B pictures matters because reordering makes the codec keep more pictures alive at once, so blocks are reused in a different pattern.

After the clip the same test covers calls that deliver nothing. A second Flush finds a drained decoder. Then the whole clip is decoded again with `wantOutput` at 0, so new pictures are decoded and dropped while the last delivered one is still held. For the 1280x720 row, `pictures` must stay at 6 and the 1382400 bytes must still match. This catches a decoder that lets go of the held picture as soon as it decodes another one, rather than when it delivers one.

For two decoders, the order of work has to make an overwrite visible. If both ended on the same picture, a shared buffer could finally contain the expected samples again. So the first decodes six packets and the second only five, and the second ends one picture earlier in the moving pattern. The first then decodes its clip again while the second's picture is held, which brings its count to 12. Finally the first is released, and the second's picture must survive that. The test runs for 4:2:0 and for 4:4:4, so both handed-over and converted pictures are covered.

Lifetime also constrains the tests themselves. After Release the planes may be unmapped, so each `intact` call comes before the release of the decoder that owns the picture. `init` must reset both records as well; otherwise the first callback of the next row would read planes of a decoder that is already gone. The class comment describes examining pictures after the release, so it needs a sentence on why these tests do it earlier.

The checks ask only for what the interface promises: the count of delivered pictures, no picture lost when its successor arrives, and unchanged bytes afterwards. They assume nothing about which addresses are reused later or how many blocks the decoder keeps. I also leave the result of the extra Flush uncompared, because the point there is the held picture. The decoder should pass as it stands, and a later change to its buffer handling that breaks the promise then fails here instead of in a player.

@@ -1,6 +1,7 @@
 // The decoder as the player sees it: through the plug-in's exports.
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 #include "cpxdecoder.h"
 #include "pxcollector.h"
@@ -46,34 +47,65 @@
   return p;
 }
 
-// The braces zero the fields that are not set here. The callback is what fills
-// pxtest::collected(), where the tests look for their pictures.
-PxMediaParams paramsFor(int width, int height) {
+// The braces zero the fields that are not set here. The default callback is what fills
+// pxtest::collected(), where most tests look for their pictures.
+PxMediaParams paramsFor(int width, int height, PxFrameCallback callback = pxtest::frameCallback) {
   PxMediaParams params{};
   params.width = width;
   params.height = height;
-  params.frameCallback = pxtest::frameCallback;
+  params.frameCallback = callback;
   return params;
 }
 
+// A decoder's last picture, kept as a host may keep it: the planes stay where the decoder put
+// them. The bytes are those read on arrival, to tell later whether the planes still hold them.
+struct Held {
+  PxFrame frame{};
+  std::vector<uint8_t> bytes;
+  int pictures = 0;
+  int lost = 0;  // pictures that were no longer intact when the next one came
+
+  // Reads the planes again, so it may be called only while the decoder must keep them.
+  bool intact() const { return pictures > 0 && pxtest::tightCopy(frame) == bytes; }
+};
+
+Held heldPictures[2];
+
+// The frame callback takes no user pointer, so each decoder of a test gets a slot, and with it a
+// function, of its own. Failures are counted here and judged in the test body, since a QVERIFY
+// would only return into the decoder.
+template <int Slot>
+void holdFrame(PxFrame *frame) {
+  Held &held = heldPictures[Slot];
+  // The old picture must outlast this call. Two pictures readable at once cannot share a plane,
+  // and the address shows that even where their samples happen to be equal.
+  if (held.pictures > 0 && (!held.intact() || frame->planes[0] == held.frame.planes[0]))
+    ++held.lost;
+  held.frame = *frame;
+  held.bytes = pxtest::tightCopy(*frame);
+  ++held.pictures;
+}
+
 }  // namespace
 
 // Most tests follow one path: encode a clip, open a decoder through the exports, feed it the
 // packets, release it, then examine what the callback collected. The collected list is shared by
-// all tests, so each one relies on init having emptied it.
+// all tests, so each one relies on init having emptied it. The tests of held pictures look at the
+// decoder's own planes instead, and do so before the release, which ends the planes' life.
 class TstPxDecoder : public QObject {
   Q_OBJECT
   Plugin m_plugin;
 
   // Returns an opened decoder that the caller must Release, or null. When Open fails the decoder
   // already exists, so it is released here before null is returned.
-  IPxDecoder *openDecoder(int width, int height) {
+  IPxDecoder *openDecoder(int width, int height,
+                          PxFrameCallback callback = pxtest::frameCallback) {
     IPxDecoder *decoder = nullptr;
     if (m_plugin.createDecoder(&decoder) != 0 || !decoder) return nullptr;
     // The codec id has to come before Open, which answers -1 without one;
     // decodeBeforeOpenDeliversNothing checks that.
     decoder->SetParam(kPxParamCodecId, &h264Id, 0);
-    PxMediaParams params = paramsFor(width, height);
+    PxMediaParams params = paramsFor(width, height, callback);
     if (decoder->Open(&params) != 0) {
       decoder->Release();
       return nullptr;
@@ -90,7 +122,11 @@
   }
   // Runs before every test row, not just every test, so pictures of one row cannot be counted in
   // the next.
-  void init() { pxtest::collected().clear(); }
+  void init() {
+    pxtest::collected().clear();
+    // The planes of an earlier row went with its decoder and must not be read again.
+    for (Held &held : heldPictures) held = Held{};
+  }
 
   void exports() {
     QCOMPARE(m_plugin.checkMediaType(), 1);
@@ -272,6 +308,95 @@
     }
   }
 
+  // The rows are the ways a picture reaches the host: as one tight block, with padded rows, or
+  // converted from another layout.
+  void heldPictureStaysAsDelivered_data() {
+    QTest::addColumn<ClipParams>("clip");
+    ClipParams tight;
+    tight.width = 1280;
+    tight.height = 720;
+    tight.frames = 6;
+    QTest::newRow("1280x720, one tight block") << tight;
+    ClipParams reordered = tight;
+    reordered.bFrames = 2;
+    QTest::newRow("1280x720 with B pictures") << reordered;
+    ClipParams padded = tight;
+    padded.width = 640;
+    padded.height = 360;
+    QTest::newRow("640x360, padded rows") << padded;
+    ClipParams converted;
+    converted.frames = 6;
+    converted.yuv444 = true;
+    QTest::newRow("4:4:4 converted") << converted;
+    ClipParams gray;
+    gray.frames = 6;
+    gray.gray = true;
+    QTest::newRow("grey 4:0:0 converted") << gray;
+  }
+  // A host may keep the last picture without copying it until the next one's callback returns.
+  void heldPictureStaysAsDelivered() {
+    QFETCH(ClipParams, clip);
+    const auto packets = testmedia::encodeClip(clip);
+    QVERIFY(!packets.empty());
+    IPxDecoder *decoder = openDecoder(clip.width, clip.height, holdFrame<0>);
+    QVERIFY(decoder);
+    pxtest::decodeAll(decoder, packets);
+    const Held &held = heldPictures[0];
+    QCOMPARE(held.pictures, clip.frames);
+    QCOMPARE(held.lost, 0);
+    QVERIFY(held.intact());
+    // Calls that deliver nothing leave the picture alone: a flush of the drained decoder, then
+    // the whole clip decoded with output off.
+    PxFrame out{};
+    out.wantOutput = 1;
+    decoder->Flush(&out);
+    QVERIFY(held.intact());
+    out.wantOutput = 0;
+    for (const auto &p : packets) {
+      PxPacket in{p.data.data(), int32_t(p.data.size()), 0, uint32_t(p.pts)};
+      QCOMPARE(decoder->Decode(&in, &out), 0);
+    }
+    QCOMPARE(held.pictures, clip.frames);
+    QVERIFY(held.intact());
+    decoder->Release();
+  }
+
+  void heldPictureIsSafeFromOtherDecoders_data() {
+    QTest::addColumn<bool>("yuv444");
+    QTest::newRow("4:2:0 handed over") << false;
+    QTest::newRow("4:4:4 converted") << true;
+  }
+  // Only the decoder a picture came from may end its life, so the work and the release of another
+  // one of the same size must not touch it.
+  void heldPictureIsSafeFromOtherDecoders() {
+    QFETCH(bool, yuv444);
+    ClipParams clip;
+    clip.frames = 6;
+    clip.yuv444 = yuv444;
+    const auto packets = testmedia::encodeClip(clip);
+    QCOMPARE(int(packets.size()), clip.frames);
+    // One picture less for the second decoder, so that the two end on different pictures and a
+    // shared buffer could not hold the right samples by chance.
+    const std::vector<testmedia::Packet> fewer(packets.begin(), packets.end() - 1);
+    IPxDecoder *first = openDecoder(clip.width, clip.height, holdFrame<0>);
+    IPxDecoder *second = openDecoder(clip.width, clip.height, holdFrame<1>);
+    QVERIFY(first && second);
+    pxtest::decodeAll(first, packets);
+    QCOMPARE(heldPictures[0].pictures, clip.frames);
+    pxtest::decodeAll(second, fewer);
+    QCOMPARE(heldPictures[1].pictures, clip.frames - 1);
+    QVERIFY(heldPictures[0].intact());
+    // Now the other way round: the first works on while the second's picture is held.
+    pxtest::decodeAll(first, packets);
+    QCOMPARE(heldPictures[0].pictures, 2 * clip.frames);
+    QVERIFY(heldPictures[1].intact());
+    QCOMPARE(heldPictures[0].lost, 0);
+    QCOMPARE(heldPictures[1].lost, 0);
+    first->Release();
+    QVERIFY(heldPictures[1].intact());
+    second->Release();
+  }
+
   void stampsComeBackInHostUnitsAndDisplayOrder_data() {
     QTest::addColumn<int>("bFrames");
     QTest::addColumn<bool>("decodeOrderStamps");
